On the illusion pages where a second picture takes the place of the first, the swap works in one direction. After NextStep, or after Explain on the page where Explain does the swap, the first picture is gone and pressing the same button again changes nothing. The pupil has to leave the page and come back to see it again, yet comparing the two pictures is the point of these illusions. Pressing the same button again should bring the first picture back, and further presses should keep alternating. The explanation stays visible once shown, and every visit still starts with the first picture.

Two kinds of illusion page reuse Image1 for a second picture: Second::OnExplain swaps it when Explain is pressed, and Second::OnNextStep swaps it when NextStep is pressed. In both cases the handler calls SetPicture on Image1 with *p.second, whatever the control already holds. The first press does the swap, and any later press sets the same second picture again. No branch in Explain or NextStep ever shows p.first, because only Load does that.

That is a weakness for this kind of page. An illusion with two pictures asks the pupil to look at one, then at the other, and judge what changed. With a one-way swap the comparison can be made once, from memory. To repeat it, the pupil has to leave the page and open it again, which also hides the explanation because Load makes Label2 invisible.

The button that performs the swap is the natural place for the way back. A separate control for going back would need a change to the page description, which is a much larger step for the same result. I therefore make the existing press alternate: if Image1 holds the first picture, show the second, and otherwise show the first. This covers both swapping kinds. Second::Revealed needs nothing, since its second picture appears in Image2 while Image1 keeps the first.

The handlers need to know which picture is on the screen. A flag captured by the lambdas is tempting, but it has the wrong lifetime. The handlers belong to the course map, which outlives the course, while a page is created for a visit and unloaded afterwards. A captured flag would carry over from one visit to the next unless Load reset it, and it would have to be shared between the separate Form_Load and click handlers.

Comparing the pixmap in Image1 with the one for p.second is the other option, and it is fragile. It would mean reading the second picture just to answer a yes-or-no question, and it would depend on how the picture cache hands out pixmaps. ImageBox is a QWidget, so a dynamic property on it can hold the state instead. The property ends with the control, and a property that has not been set reads as false through toBool, which means the first picture. It also survives a change of scale, because the page keeps its controls when it is laid out again.

I put the picture and the property in one function, ShowPicture, and let Load use it as well. The two are then always set together, and Load states explicitly that the page begins with the first picture. ShowPicture sets the property after SetPicture, so a picture that cannot be read throws before the property changes, and the property still matches what the control shows. SwapPicture only reads the property and asks ShowPicture for the other picture.

Take the page with kHead1 and kHead2, whose kind is Second::OnNextStep. Under the present lines Image1 holds kHead1 after the load, kHead2 after the first NextStep, and kHead2 again after the second and the third. Under the new lines the first press gives kHead2, the second gives kHead1 and the third gives kHead2. The first press has the same result as today, so a pupil who presses once notices no difference.

For a page of kind Second::OnExplain, the first Explain makes Label2 visible and shows the second picture, as it does now. A second Explain today leaves everything as it is, while under the new lines it puts p.first back. Label2 remains visible, because Explain still calls SetVisible(true) on every press. I do not hide the text when the first picture returns, since the pupil wants to read it while looking at either picture.

Two consequences deserve attention. A double-click on the button probably counts as two presses, so it now ends on the first picture where it used to end on the second. I accept that, because one more press corrects it, and a time limit between presses would make deliberate quick comparison unreliable. Going back also reads the first picture's file again. The cache spares the decoding when the bytes are the same, and a file that has disappeared is reported like any other failed picture read. An ImageBox takes the natural size of the picture it is given and keeps its left and top, so two pictures of different sizes need no extra work.

A test should press NextStep three times on an alternating page and check Image1 after each press, then do the same with Explain on the page that swaps there, checking that Label2 stays visible throughout. It should also leave a page while the second picture is showing, open it again and expect the first picture, with the next press showing the second. The animation page needs a check that NextStep still activates OLE1, because that branch must not reach SwapPicture.

@@ -1,6 +1,8 @@
 // The illusion pages: a picture, a question, and an explanation hidden until Explain. Some show a
-// second picture with the explanation; some replace the picture, on Explain or on NextStep.
+// second picture with the explanation; some replace the picture, on Explain or on NextStep, and
+// the same button brings it back, so that the pupil can compare the two as often as needed.
 // Illusion 7 is an animation, a program of its own held by the page's object container.
+#include <QVariant>
 #include <optional>
 
 #include "content/assets.h"
@@ -20,8 +22,10 @@
 enum class Second {
   None,        // one picture
   Revealed,    // Image2 appears with the explanation
-  OnExplain,   // Explain also puts the second picture in place of the first
-  OnNextStep,  // NextStep puts the second picture in place of the first
+  OnExplain,   // Explain also puts the second picture in place of the first; pressed again,
+               // it puts the first back, and so on in turn
+  OnNextStep,  // NextStep puts the second picture in place of the first; pressed again, it
+               // puts the first back, and so on in turn
   Animation    // NextStep starts the program in OLE1
 };
 
@@ -47,6 +51,25 @@
 };
 // clang-format on
 
+// The property of Image1 that says whether it holds the page's second picture. It is kept on the
+// control, not with the handlers: they serve every visit to the page, and each visit starts with
+// the first picture.
+constexpr char kSecondShown[] = "secondShown";
+
+// Puts the first or the second picture in Image1. A picture that cannot be read leaves the
+// property as it was, true to what the control still shows.
+void ShowPicture(const Event& e, const Page& p, bool second) {
+  forms::ImageBox& image = e.me.ImageNamed("Image1");
+  image.SetPicture(e.Picture(second ? *p.second : p.first));
+  image.setProperty(kSecondShown, second);
+}
+
+// Puts in Image1 whichever of the two pictures it does not hold now.
+void SwapPicture(const Event& e, const Page& p) {
+  const bool secondShown = e.me.ImageNamed("Image1").property(kSecondShown).toBool();
+  ShowPicture(e, p, !secondShown);
+}
+
 void Load(const Event& e, const Page& p, const content::Illusion& texts) {
   e.me.SetPicture(e.Picture(kBackground));
   if (p.kind == Second::Revealed) e.me.ImageNamed("Image2").SetVisible(false);
@@ -54,7 +77,7 @@
   if (p.kind == Second::Animation) {
     e.me.ContainerNamed("OLE1").setEnabled(false);
   } else {
-    e.me.ImageNamed("Image1").SetPicture(e.Picture(p.first));
+    ShowPicture(e, p, false);
     if (p.kind == Second::Revealed) e.me.ImageNamed("Image2").SetPicture(e.Picture(*p.second));
   }
   e.me.LabelNamed("Label1").SetCaption(Text(texts.question));
@@ -66,14 +89,15 @@
 void Explain(const Event& e, const Page& p) {
   e.me.LabelNamed("Label2").SetVisible(true);
   if (p.kind == Second::Revealed) e.me.ImageNamed("Image2").SetVisible(true);
-  if (p.kind == Second::OnExplain) e.me.ImageNamed("Image1").SetPicture(e.Picture(*p.second));
+  // The explanation stays, whichever picture is shown beside it.
+  if (p.kind == Second::OnExplain) SwapPicture(e, p);
 }
 
 void NextStep(const Event& e, const Page& p) {
   if (p.kind == Second::Animation)
     e.me.ContainerNamed("OLE1").Activate();
   else
-    e.me.ImageNamed("Image1").SetPicture(e.Picture(*p.second));
+    SwapPicture(e, p);
 }
 
 }  // namespace
